The field grid's rows can be reordered, but the grid rules tests never move a row. A move that renumbers the sort keys, leaves a caption or criterion behind, or lands one index off would go unnoticed.

Please cover moving rows: down, up, to a neighbouring index, to the row's own index, and with a source or target index outside the grid. Sort orders, Group By values and the other cells must travel with their row, and the "*" row must keep its special treatment wherever it stands. Existing cases stay as they are.

TLumQBGridData declares MoveRow(int from, int to), and its comment makes two promises: the row ends at index to, and indexes outside the rows change nothing. The tables of cases here work by verbs, and none of the verbs moves a row. That leaves a public operation of the grid without a check in the place where the other row rules are written down.

The two existing dispatchers react differently to a move today. In sortRules, the chain ends with the "add" branch and then QFAIL("unknown operation"), so "move a 2" fails at once. In groupByRules, the chain ends with the "function" branch and has no else, so a "move a 0" step would be skipped silently. Both need the verb before any case can use it.

The sort order is the first thing worth pinning. A row's SortOrder is its place among the sort keys, while its index is only its place in the grid. The two are easy to confuse, because a grid sorted from top to bottom has them in step. A MoveRow that renumbered by position would still hold the orders 1 to n, so the general check on the orders cannot catch it. The comparison of the described grid can.

Take the rows "a=A1 b=D2 c=U" with the operation "move a 2". Under the present lines this ends in the unknown operation failure. With the new verb, a goes to index 2 and the expected text is "b=D2 c=U a=A1". Row a still holds order 1 although it now stands last, and b still holds 2 although it now stands first. A renumbering by position would give b order 1 and fail.

The verb itself can stay small. It passes rowOf(g, op[1]) as the source and op[2].toInt() as the target, so a case names the row it moves and reads like the others. A name that is not in the grid gives -1, because FindRow is documented to return that, and this yields a source outside the rows without special notation. A target of "-1" parses as a negative number in the same way.

The bounds need care. With two rows, the valid indexes are 0 and 1, so index 2 is already outside, and the header says that such a call changes nothing. It does not say that the target is clamped to the end. I therefore want a case where a stays first after "move a 2" in a two-row grid, along with the negative target, the unknown row and the empty grid.

The "*" row deserves its own cases because it is usually ticked first and often stands at index 0. Code that recognised it by position would pass many tests. In the Group By table I can move a above "*" before grouping is turned on and expect "a:Group By:|*:Count:". A second case moves a captioned "*" down first, and then grouping must clear that caption and keep the one on a.

For a function chosen earlier, the steps "add *", "add a", "on", "function a Sum" and "move a 0" show the difference well. Without a move branch the last step is ignored, so the rows would print as "*:Count:|a:Sum:". With the branch the expected text is "a:Sum:|*:Count:". One more case adds "*" after a move, to show that AddField still appends at the end and gives it Count.

These string notations do not cover whole rows, though. The sort notation omits the caption, the criteria and the output tick, and the Group By notation omits the criteria, the output tick and the table. I could extend one of them, but then existing expectations would need rewriting for cells that they do not concern. TLumQBGridRow already has a defaulted operator==, so a separate table test that compares complete rows is simpler and also covers any member added to the struct later.

That test, moveRow, builds four rows: "*", a, S.a and b. It then turns grouping on, picks two functions, and gives the rows captions, criteria and output ticks. It copies the rows before the move, and the expected column lists the old indexes in their new order. This keeps the data to two numbers and a short string per case, and every comparison is against what the grid itself held rather than a second description of it.

The choice of moves matters more than their number. Moving 0 to 2 must give "1 2 0 3". An implementation that inserts before the target without allowing for the removed row would give "1 0 2 3", and one that swaps the two rows would give "2 1 0 3". A move between neighbours cannot tell a swap from a move, so the data needs moves across several rows in both directions. The upward counterpart, 3 to 1, must give "0 3 1 2".

After the move I also ask FindRow for each row's field and table and expect the new index. The grid holds both T's a and S's a, so a lookup that ignored the table would be exposed. SortedCount must stay 2 and UseGroupBy must stay on, since reordering has no business touching either of them.

Moving the row back is a cheap extra check. MoveRow(to, from) must restore the copied rows exactly when both indexes are valid. When one of them is outside, the reversed call still has an index outside, so it must change nothing as well. The same closing loop therefore serves every case without a condition.

I leave the existing cases and the final check on the orders untouched, and the new sort cases pass through that check too. The comment at the top should mention that moveRow compares whole rows, because its overview says that most cases compare strings. The expectations rest on what the header documents for MoveRow, FindRow and SetUseGroupBy, so they should hold with the program as it stands.

@@ -6,7 +6,7 @@
  * describes a grid: build turns it into a grid through the same AddField and SetSortType calls a
  * user's clicks make, and describe turns a grid back into text, so most cases compare strings.
  * After every operation, sortRules also checks that the sorted rows hold exactly the orders 1 to
- * n.
+ * n. moveRow compares whole rows instead of text, so a moved row must bring all its cells along.
  */
 #include "LumQBDesignerRules.h"
 #include "LumQBGridRules.h"
@@ -24,6 +24,8 @@
     void sortRules();
     void groupByRules_data();
     void groupByRules();
+    void moveRow_data();
+    void moveRow();
     void cellEditors_data();
     void cellEditors();
     void placement_data();
@@ -156,6 +158,27 @@
     QTest::newRow("ticking a field twice keeps one row") << "a=A1 b=U" << "add a" << "a=A1 b=U";
     QTest::newRow("a field of another table is another row") << "a=A1" << "add S.a" << "a=A1 S.a=U";
     QTest::newRow("names compare case-sensitively") << "a=A1" << "add A" << "a=A1 A=U";
+    // A move changes only where a row stands. The orders stay with their rows and are not
+    // renumbered by position.
+    QTest::newRow("moving a row down keeps the orders") << "a=A1 b=D2 c=U" << "move a 2"
+                                                        << "b=D2 c=U a=A1";
+    QTest::newRow("moving a row up keeps the orders") << "a=A1 b=D2 c=U" << "move c 0"
+                                                      << "c=U a=A1 b=D2";
+    QTest::newRow("moving to the next index leaves the orders") << "a=A2 b=D1" << "move a 1"
+                                                                << "b=D1 a=A2";
+    QTest::newRow("star moves like any other row") << "*=U a=A1" << "move * 1" << "a=A1 *=U";
+    QTest::newRow("moving a field leaves its namesake in another table")
+        << "a=A1 b=U S.a=D2" << "move S.a 0" << "S.a=D2 a=A1 b=U";
+    QTest::newRow("moving a row to its own index changes nothing") << "a=A1 b=D2" << "move b 1"
+                                                                   << "a=A1 b=D2";
+    // With two rows, index 2 is already outside; it is not taken as "to the end".
+    QTest::newRow("moving past the last row changes nothing") << "a=A1 b=D2" << "move a 2"
+                                                              << "a=A1 b=D2";
+    QTest::newRow("moving before the first row changes nothing") << "a=A1 b=D2" << "move b -1"
+                                                                 << "a=A1 b=D2";
+    // A field without a row has index -1.
+    QTest::newRow("moving a missing row changes nothing") << "a=A1 b=D2" << "move x 0" << "a=A1 b=D2";
+    QTest::newRow("moving in an empty grid changes nothing") << "" << "move a 0" << "";
 }
 
 void tst_LumQBGridRules::sortRules()
@@ -181,6 +204,8 @@
         g.RemoveTable(op[1]);
     else if (verb == QLatin1String("add"))
         g.AddField(parseRow(op[1] + u'=').field, parseRow(op[1] + u'=').table);
+    else if (verb == QLatin1String("move"))
+        g.MoveRow(rowOf(g, op[1]), op[2].toInt());
     else
         QFAIL("unknown operation");
     QCOMPARE(describe(g), expected);
@@ -221,6 +246,16 @@
         << QStringList{"add a", "on", "function a Sum", "off", "on"} << "a:Group By:";
     QTest::newRow("turning off empties the column")
         << QStringList{"add a", "on", "function a Max", "off"} << "a::";
+    QTest::newRow("a moved row takes its function along")
+        << QStringList{"add *", "add a", "on", "function a Sum", "move a 0"} << "a:Sum:|*:Count:";
+    // The star row is known by its field, not by standing first.
+    QTest::newRow("star below another row still counts")
+        << QStringList{"add *", "add a", "move a 0", "on"} << "a:Group By:|*:Count:";
+    QTest::newRow("turning on clears the caption of a moved star")
+        << QStringList{"add *", "caption * All", "add a", "caption a Name", "move * 1", "on"}
+        << "a:Group By:Name|*:Count:";
+    QTest::newRow("a row added after a move goes to the end")
+        << QStringList{"on", "add a", "add b", "move b 0", "add *"} << "b:Group By:|a:Group By:|*:Count:";
 }
 
 void tst_LumQBGridRules::groupByRules()
@@ -238,12 +273,74 @@
             g.SetCaption(g.FindRow(w[1], "T"), w[2]);
         else if (w[0] == QLatin1String("function"))
             g.SetGroupFunction(g.FindRow(w[1], "T"), w[2]);
+        else if (w[0] == QLatin1String("move"))
+            g.MoveRow(g.FindRow(w[1], "T"), w[2].toInt());
     }
     QStringList rows;
     // Each row prints as Column:GroupBy:Caption, and rows are joined by '|'.
     for (int i = 0; i < g.RowCount(); ++i)
         rows << g.Row(i).Column + u':' + g.Row(i).GroupBy + u':' + g.Row(i).Caption;
     QCOMPARE(rows.join(u'|'), expected);
+}
+
+void tst_LumQBGridRules::moveRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected"); // the old indexes of the four rows, in their new order
+
+    QTest::newRow("first to last") << 0 << 3 << "1 2 3 0";
+    QTest::newRow("last to first") << 3 << 0 << "3 0 1 2";
+    // Moves across several rows tell a move from a swap; moves between neighbours can't.
+    QTest::newRow("down across two rows") << 0 << 2 << "1 2 0 3";
+    QTest::newRow("up across two rows") << 3 << 1 << "0 3 1 2";
+    QTest::newRow("one down") << 1 << 2 << "0 2 1 3";
+    QTest::newRow("one up") << 2 << 1 << "0 2 1 3";
+    QTest::newRow("to its own index") << 2 << 2 << "0 1 2 3";
+    // The valid indexes are 0 to 3; one step outside either end is refused.
+    QTest::newRow("from before the first") << -1 << 0 << "0 1 2 3";
+    QTest::newRow("from past the last") << 4 << 0 << "0 1 2 3";
+    QTest::newRow("to before the first") << 3 << -1 << "0 1 2 3";
+    QTest::newRow("to past the last") << 0 << 4 << "0 1 2 3";
+}
+
+void tst_LumQBGridRules::moveRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    TLumQBGridData g;
+    build(g, QStringLiteral("*=U a=A2 S.a=D1 b=U"));
+    g.SetUseGroupBy(true);
+    g.SetGroupFunction(1, QStringLiteral("Sum"));
+    g.SetGroupFunction(2, QStringLiteral("Max"));
+    // The remaining cells are filled too, so a cell left behind by the move shows up.
+    for (int i = 0; i < g.RowCount(); ++i) {
+        g.SetCaption(i, QStringLiteral("Caption%1").arg(i));
+        g.SetCriteria(i, QStringLiteral("> %1").arg(i));
+        g.SetOutput(i, i % 2 == 0);
+    }
+    QList<TLumQBGridRow> before;
+    for (int i = 0; i < g.RowCount(); ++i)
+        before << g.Row(i);
+
+    g.MoveRow(from, to);
+    const QStringList order = expected.split(u' ');
+    QCOMPARE(g.RowCount(), int(order.size()));
+    for (int i = 0; i < g.RowCount(); ++i) {
+        const TLumQBGridRow& was = before[order[i].toInt()];
+        QVERIFY2(g.Row(i) == was, qPrintable(QStringLiteral("row %1 is not the old row %2").arg(i).arg(order[i])));
+        // Looking a row up by field and table finds it at its new index.
+        QCOMPARE(g.FindRow(was.Column, was.Table), i);
+    }
+    QCOMPARE(g.SortedCount(), 2);
+    QVERIFY(g.UseGroupBy());
+
+    // The opposite move restores the grid; after a refused move it is refused as well.
+    g.MoveRow(to, from);
+    QCOMPARE(g.RowCount(), int(before.size()));
+    for (int i = 0; i < g.RowCount(); ++i)
+        QVERIFY2(g.Row(i) == before[i], qPrintable(QStringLiteral("row %1 is not restored").arg(i)));
 }
 
 void tst_LumQBGridRules::cellEditors_data()
